When the pending task has been moved to hanging, WdiIndicateStatus swallows the next indication whatever it is. That loses events with no link to the hung task, such as a disassociation. It also loses the completion of a direct task running beside it, so that task is not marked finished and a request answered pending keeps waiting.

After the move, the first indication should be withheld from the platform only if it is a completion that is not the direct task's. Anything else should be handled and sent as usual. That first indication should still free the pending slot, as it does today.

The problem sits in the MovedToHanging branch of WdiIndicateStatus. Once the pending task slot carries that mark, the branch zeroes the slot, releases PendingTaskLock and returns. It looks at neither the status code nor the buffer, so the first indication after the move disappears, whatever it says. The comment there gives the reason: the hanging copy answers for the task now, so a late completion of that task must not reach the platform a second time. That reason covers the moved task's completion, but the branch applies it to every code.

Two kinds of indication are lost without justification. The first is a plain event that ends no task. Callers in the port code use WdiIndicateStatus for disassociation, TKIP MIC failure, network list discovery and received action frames, all unrelated to a task that hung. If one of these is the first to arrive after the move, the platform does not get it.

The second kind is worse. The adapter state has a separate DirectTaskCmd record, because a direct request can run while the pending slot is occupied. Its completion comes through the same function, but the early return skips TaskFinishedBy, which is where the direct record would be found. The record is then not marked finished, and if its handler answered pending, the OID request stays open. One hung task thus blocks a healthy one.

Take a moved scan with transaction id 5 and a direct OID_WDI_TASK_SEND_REQUEST_ACTION_FRAME with id 7. The indication NDIS_STATUS_WDI_INDICATION_SEND_REQUEST_ACTION_FRAME_COMPLETE arrives with id 7 in its header. Today the slot is zeroed and the function returns, so the direct record still waits. With the new check, the direct record awaits the code and a scan is not completed by it, so AnswersMovedTask returns FALSE. The slot is still zeroed, and control then goes on to TaskFinishedBy, which returns the direct record.

For a disassociation in the same state, the present lines return before anything is sent. Under the new ones, WdiIsTaskCompletionCode is false for that code, so AnswersMovedTask returns FALSE at its first test. The completion block is skipped as well, because the code finishes no task, and the indication goes out like any other event.

The harder case is two tasks that the same code can end, for example a moved scan with id 5 and a direct scan with id 7. The code alone cannot separate them, so the transaction id has to. A header with 5 belongs to the moved task and is swallowed, while a header with 7 belongs to the direct one and is processed. A header with 9, or a buffer too short for a header, names neither. I give that one to the moved task, because TaskFinishedBy already prefers the pending slot in the same situation. If both records carry the same id, the moved task wins for the same reason.

A completion that the direct record does not await stays swallowed, even when its code does not fit the moved task's OID. I could demand a match with the moved OID there, but WdiIndicateStatus matches task completions against these two records only, so a completion the direct task does not claim most plausibly comes from the hung one. Being strict would let more completions through than today without a clear owner. It would also rely more heavily on the slot keeping its OID after the move.

I considered leaving the slot marked until the moved task's own completion arrives. That would catch the late completion even when an unrelated event comes first. However, firmware that has hung may never send that completion, and the slot would then stay occupied, which probably blocks the next task. Today the first indication of any kind frees the slot, and I keep that. The cost is that a completion arriving after such an event finds no mark to stop it, which is already the case now.

The transaction id test exists once today, written out inside TaskFinishedBy. The new check needs it for both records, so I move it into a small helper, CarriesTransactionOf, and let TaskFinishedBy call that. The condition stays the same: a non-null buffer, a length of at least WDI_MESSAGE_HEADER_SIZE and an equal TransactionId. With one definition, the two places cannot drift apart on what counts as naming a task.

The order inside the branch matters. AnswersMovedTask reads the OID and the transaction id from the slot, so it has to run before RtlZeroMemory. Both steps happen under PendingTaskLock, which is already held there, so the direct record is judged under the lock that guards it and is then matched by TaskFinishedBy without the lock being dropped in between. The swallowing path still releases the lock before it returns, and the other path leaves the release to the code that follows.

One assumption needs checking in the hang diagnosis: the move should leave Oid and Header in the pending slot next to the MovedToHanging mark. It probably does, since the slot is marked rather than emptied. If Oid were cleared, a code that both tasks could end would go to the direct task. A completion the direct task does not await would still be swallowed, so the ordinary late completion does not depend on this assumption.

A test should set up a moved pending task and check several first indications in turn. Its own completion must not reach the platform, and a disassociation must. The completion of a direct task answered pending must complete that request once and also be sent. With two scans, ids 5, 7 and 9 should pin the choice described above. In each case the pending slot should be empty afterwards, because freeing it on the first indication is behaviour I want to hold on to.

@@ -93,6 +93,13 @@
   return static_cast<PWDI_MESSAGE_HEADER>(Buffer)->Status;
 }
 
+// Whether the message header in the buffer names the task of the record. A missing buffer, or one
+// too short for a header, names no task.
+BOOLEAN CarriesTransactionOf(const WDI_PENDING_CMD* Cmd, PVOID Buffer, ULONG Length) {
+  if (Buffer == nullptr || Length < WDI_MESSAGE_HEADER_SIZE) return FALSE;
+  return static_cast<PWDI_MESSAGE_HEADER>(Buffer)->TransactionId == Cmd->Header.TransactionId;
+}
+
 // Stores the Buffer pointer without copying the data, so the buffer must stay valid until the
 // indication call has returned. PortNumber stays 0; the WDI port travels in the message header
 // inside the buffer.
@@ -161,13 +168,27 @@
   PWDI_PENDING_CMD found = nullptr;
   for (PWDI_PENDING_CMD c : candidates) {
     if (!AwaitsCode(c, Code)) continue;
-    if (Buffer != nullptr && Length >= WDI_MESSAGE_HEADER_SIZE &&
-        static_cast<PWDI_MESSAGE_HEADER>(Buffer)->TransactionId == c->Header.TransactionId) {
-      return c;
-    }
+    if (CarriesTransactionOf(c, Buffer, Length)) return c;
     if (found == nullptr) found = c;
   }
   return found;
+}
+
+// Whether an indication is taken as the late completion of the pending task that was moved to
+// hanging. Called under PendingTaskLock while the pending slot still holds the moved record.
+BOOLEAN AnswersMovedTask(PWDI_ADAPTER_STATE State, ULONG Code, PVOID Buffer, ULONG Length) {
+  const WDI_PENDING_CMD* moved = &State->PendingTaskCmd;
+  const WDI_PENDING_CMD* direct = &State->DirectTaskCmd;
+  // An event that ends no task has nothing to do with the moved one.
+  if (!WdiIsTaskCompletionCode(Code)) return FALSE;
+  // Only the direct task can claim a completion for itself; any other one is the moved task's.
+  if (!AwaitsCode(direct, Code)) return TRUE;
+  if (!WdiTaskCompletedBy(moved->Oid, Code)) return FALSE;
+  // The code can end either task, so the transaction id decides. As in TaskFinishedBy, the pending
+  // slot's task goes first, and it also takes a completion that names neither task. If the moved
+  // task has id 5 and the direct one id 7, only a header with 7 goes to the direct task.
+  if (CarriesTransactionOf(moved, Buffer, Length)) return TRUE;
+  return !CarriesTransactionOf(direct, Buffer, Length);
 }
 
 // Completes a request that waited for its task to finish.
@@ -270,7 +291,8 @@
 
 // Settles the task records under PendingTaskLock, then completes any owed request and sends the
 // indication with the lock released. Codes that are not completions skip the matching, and an
-// adapter without WDI state still gets its indication sent.
+// adapter without WDI state still gets its indication sent. The one indication that is not sent is
+// the late completion of a task moved to hanging, when it is the first to arrive after the move.
 VOID WdiIndicateStatus(PADAPTER Adapter, NDIS_STATUS StatusCode, PVOID RequestId, PVOID Buffer, ULONG Length) {
   if (Adapter == nullptr) return;
   ULONG code = (ULONG)StatusCode;
@@ -282,10 +304,17 @@
     NdisAcquireSpinLock(&state->PendingTaskLock);
     PWDI_PENDING_CMD slot = &state->PendingTaskCmd;
     if (slot->MovedToHanging) {
-      // The hanging copy answers for this task now; the first indication after the move is swallowed.
+      // The hanging copy answers for this task now, so the task's own late completion is swallowed.
+      // An event, or the completion of the direct task, goes on below like any other indication.
+      // The check reads the slot and therefore comes before the slot is zeroed.
+      const BOOLEAN swallow = AnswersMovedTask(state, code, Buffer, Length);
+      // The first indication after the move frees the slot in either case: a hung task may never
+      // send its completion, and the slot must not wait for it.
       RtlZeroMemory(slot, sizeof(*slot));
-      NdisReleaseSpinLock(&state->PendingTaskLock);
-      return;
+      if (swallow) {
+        NdisReleaseSpinLock(&state->PendingTaskLock);
+        return;
+      }
     }
     if (completion) {
       PWDI_PENDING_CMD task = TaskFinishedBy(state, code, Buffer, Length);
